A request with `Expect: 100-continue` gets the interim 100 answer even when it is HTTP/1.0, which has no interim answers, or when part of its body arrived with the header. Send the interim answer only to clients that can understand it and are still holding back their body.

In `startBody`, the decision to send the interim answer rests on two facts: the parser is not done, and the trimmed `Expect` field equals `100-continue`, compared without regard to case. Neither the request's version nor the bytes already in `m_buffer` count. HTTP/1.0 defines no interim answers, so such a client may well take the 100 for its final answer, and HTTP says that the expectation is to be ignored there. When body bytes are already in the buffer, the client has stopped waiting, and the 100 costs a write that tells it nothing.

I put the decision into a small function beside the other local helpers, `waitsToBeAsked`, which takes the request's header and the connection's buffer. It answers false for a version below 11, false when the buffer holds anything, and otherwise makes the same `Expect` comparison as today. The parser check stays in `startBody`, ahead of the call. That check is also what makes the buffer test sound: while the body is incomplete, any byte left after the header belongs to that body and not to a next request. Looking at the socket as well would catch bytes that the header's read did not take, but it would probably cost an extra system call, and sending a 100 in that case is still correct.

Take an HTTP/1.0 POST with `Content-Length: 5` and the expectation. Today the condition is true and the 100 goes out; with the version test it is false and the interim branch is skipped. An HTTP/1.1 POST whose five bytes `hello` came with its header also gets a 100 today, but with `buffer.size()` at 5 it no longer does. The same HTTP/1.1 request with an empty buffer still takes the interim branch.

A test should pin down those three cases: no 100 before the final answer in the first two, and a 100 before any body byte is sent in the third. For the second case, the header and the body should go out in a single write, so that they most likely arrive in one read.

@@ -147,6 +147,19 @@
     std::optional<Clock::time_point>& m_came;
     bool& m_emptied;
 };
+
+// Whether the client still waits to be asked for its body (Expect:
+// 100-continue). HTTP/1.0 knows no interim answer: such a client could take
+// one for the final answer, so what it expects is passed over. And a client
+// whose body has begun to come, behind its header in the buffer, no longer
+// waits. Asked only while the body is not whole: what is in the buffer is
+// then the body's.
+bool waitsToBeAsked(const bhttp::request_header<>& header, const beast::flat_buffer& buffer) {
+    if (header.version() < 11 || buffer.size() != 0) {
+        return false;
+    }
+    return text::iequals(text::trim(header[bhttp::field::expect]), "100-continue");
+}
 
 } // namespace
 
@@ -376,11 +389,12 @@
     startBody();
 }
 
-// The body is asked for when its client waits to be, and read.
+// The body is asked for when its client still waits to be, and read; one
+// that has begun to come is read without asking.
 void Session::startBody() {
     m_body = BodyStage::Asked;
     auto& req = m_parser->get();
-    if (!m_parser->is_done() && text::iequals(text::trim(req[bhttp::field::expect]), "100-continue")) {
+    if (!m_parser->is_done() && waitsToBeAsked(req.base(), m_buffer)) {
         // The body is awaited from the moment it is asked for.
         watch(Watch::Body);
         auto cont = std::make_shared<bhttp::response<bhttp::empty_body>>(bhttp::status::continue_,
